The login dialog lets a user press Login only a few times before it closes as a logout, but it never mentions this limit. Even a correct password fails on the press after the last permitted one, with no explanation.

After a refused press, and whenever the dialog opens with presses already used, show how many tries are left, or that none are. Stray Enter presses should also stop costing tries: Enter in the ID box while the password is empty, and a held Enter key. After a Login press, the cursor should be ready for retyping. Keep the limit and existing messages unchanged.

BitBtn1Click enforces a limit on Login presses. It compares LoginAttempts() with 3, and when the count is higher it sets LogoutFlag to "T" and calls RequestClose, so the press ends as a logout whatever was typed. The count is then raised. The count lives in the main form's sign-in state, so a new dialog continues it. Nothing in FormShow or at the end of BitBtn1Click tells the user where the count stands.

With the present lines, LoginAttempts() starts at 1. Three wrong passwords take it to 2, 3 and 4, and each of those presses is checked normally. On the fourth press the comparison 4 > 3 holds, so the logout flag is set before the password is even looked at. A user who finally types the right password on that press sees the dialog close without a sign-in and without a reason.

The situation is worse when the dialog opens again in the same run. The count is now 5, FormShow offers clean fields as if nothing had happened, and the first press is a logout again. The limit itself is deliberate and I leave it alone; the defect is that the dialog keeps it to itself. The information exists already, so it only has to be turned into a sentence.

I derive that sentence from the number of the coming press. The presses left are kLoginPresses - next + 1, so a count of 1 gives 3 and shows nothing, because a fresh dialog needs no warning. A count of 2 gives "Tries left before logout: 2", and a count of 3 gives the same text with 1. A count of 4 or more gives "No tries left: Login now logs out.", which is exactly what the next press does.

The 3 in the comparison becomes kLoginPresses, which TriesText uses as well. If the number stood in two places, someone could later change the limit and leave the dialog announcing the old one. The comparison stays a strict greater-than with the same value, so the press that triggers the logout does not move.

I considered putting the count into the message box that reports a bad sign-in. That would change an existing text, and it would say nothing when the dialog opens with presses already used. An additional box would be one more thing to dismiss. A line under the fields avoids both problems: it stays on screen while the user retypes, and it is hidden when it has nothing to say, so the usual first sign-in looks as it does now.

The line is a QLabel that the constructor creates and parents to the dialog. The other controls are public members of TFormLogin, but a new member would mean changing the class declaration for something that no other form needs. I give the label an object name and let ShowTriesLeft look it up with findChild. The constructor creates it before the dialog can be shown, so the lookup always finds it.

The line is refreshed in two places. FormShow covers a dialog that opens with presses already used. The end of BitBtn1Click covers a press that was refused. I prefer the end to the moment the count is raised, because a successful sign-in sets the count back to 1, and an early refresh would flash a warning at someone who is about to get in. The cost is that the line still shows the previous count while a message box is open. An exception that leaves the handler early also skips the refresh, which the next press or show makes up for.

A visible count makes wasted presses more annoying, and Enter is an easy way to waste one. eventFilter only reacts to mouse releases, so Enter in the ID box passes through to the dialog, where it probably presses Login as the default button. Someone who types "USER01" and hits Enter to reach the password field then submits an empty password, and the count goes from 1 to 2. With the new lines the same key moves the focus to EditPwd and the count stays at 1.

That rule applies only in the ID box and only while the password box is empty. With a password typed, Enter there still goes on to the dialog as it does today. I do not extend it to the password box, because a user who has no password set would naturally press Enter on an empty box, and swallowing the key would leave him with no answer at all. Clicking Login with an empty password also remains an ordinary press.

A held key needs separate care. Once the first Enter has moved the focus to the password box, its repeats would arrive there and press Login with nothing typed. The same can happen when a held Enter dismisses a message box and focus returns to the dialog. I therefore discard Enter events for which isAutoRepeat() is true in both boxes. A deliberate second press is not a repeat and still works.

The last source of wasted tries is where the focus sits after a press. BitBtn1Click empties EditPwd at once, but it does not move the focus there. After a mouse click on Login the focus is probably on the button, so the retyped password goes nowhere and Enter presses Login again with an empty box. I move the focus right after clearing the box. Doing it that early covers every kind of refusal, and any later step that picks a more specific box still has the last word.

FormShow already contains the choice between the two boxes: the ID box when it is empty, otherwise the password box. The press handler and the Enter rule need the same choice, so I put it into FocusEmptyBox and call it from all three. Enter in an empty ID box with an empty password thus keeps the focus where it is, which is reasonable because the ID is still missing. FormShow behaves as before.

Tests should pin the line's text for counts 2, 3, 4 and 5, and that it is hidden at count 1 and again after a successful sign-in. They should check that Enter in the ID box leaves LoginAttempts() unchanged when the password is empty and still goes through to Login when it is not, and that an auto-repeated Enter is ignored in both boxes. One more case should confirm that a correct password on the fourth press still ends in a logout. The form that opens this dialog only uses the result of ExecuteLogin and the text of EditUser, and both keep their meaning.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
@@ -68,6 +69,46 @@
 // Appended to the user filter under one custom setting. It keeps employees whose branch code is
 // anything but SECOND, including those with none.
 const char* const kBranchCondition = " and (branch_code<>'SECOND' OR branch_code IS NULL) ";
+
+// The Login presses that are checked in a row; the press after them is a logout.
+constexpr int kLoginPresses = 3;
+
+// The object name of the line under the fields that tells how many tries are left.
+const char* const kTriesLabel = "LabelTries";
+
+// What the dialog says before the press numbered `next`, counted from 1 as LoginAttempts counts
+// them. Press 2 has 2 tries left, press 3 has 1, press 4 and any later one have none.
+QString TriesText(int next)
+{
+    const int left = kLoginPresses - next + 1;
+    // No press is used up yet, so there is nothing to warn of.
+    if (left >= kLoginPresses) return {};
+    // From here on a press closes the dialog without a sign-in, whatever the password.
+    if (left <= 0) return "No tries left: Login now logs out.";
+    return QString("Tries left before logout: %1").arg(left);
+}
+
+// Brings the line up to date. It is hidden while it has nothing to say, so that it takes no room
+// in the dialog of a first try.
+void ShowTriesLeft(const QDialog& dialog, int next)
+{
+    auto* label = dialog.findChild<QLabel*>(kTriesLabel);
+    const QString text = TriesText(next);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Puts the cursor where typing goes on: the ID while there is none, else the password.
+void FocusEmptyBox(QLineEdit& id, QLineEdit& password)
+{
+    (id.text().isEmpty() ? id : password).setFocus();
+}
+
+bool IsEnter(const QKeyEvent& press)
+{
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -137,6 +178,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->addLayout(fields);
+    // Found again by its name when the count changes; FormShow decides whether it is seen.
+    auto* tries = new QLabel(this);
+    tries->setObjectName(kTriesLabel);
+    tries->setAlignment(Qt::AlignCenter);
+    tries->hide();
+    layout->addWidget(tries);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(261, 173);
@@ -190,8 +237,10 @@
     EditPwd->clear();
     supervisorVerified_ = false;
     wwDBDateTimePicker1->setDate(QDate::currentDate());
+    // The count outlives the dialog, so a new one may open with tries already used.
+    ShowTriesLeft(*this, LoginAttempts());
     // With the ID offered, the password is what is left to type.
-    (EditUser->text().isEmpty() ? EditUser : EditPwd)->setFocus();
+    FocusEmptyBox(*EditUser, *EditPwd);
 }
 
 bool TFormLogin::ExecuteLogin()
@@ -243,13 +292,16 @@
     // The password is read once and the box emptied at once; the copy is wiped when the press is done.
     typed_ = EditPwd->text().toStdString();
     EditPwd->clear();
+    // The emptied box is what a refused press has to fill again. Left on the button, the focus
+    // would let the next Enter press Login with no password.
+    FocusEmptyBox(*EditUser, *EditPwd);
     // Both flags belong to one press: a close request or a supervisor check from an earlier press
     // must not carry over.
     closeRequested_ = false;
     supervisorVerified_ = false;
 
     // Counted for the program's run: a new dialog does not start afresh.
-    if (LoginAttempts() > 3) {
+    if (LoginAttempts() > kLoginPresses) {
         LogoutFlag = "T";
         RequestClose();
     }
@@ -307,6 +359,9 @@
     }
     Wipe(typed_);
     supervisorVerified_ = false;
+    // Last, when the count is settled: a sign-in has set it back to 1, which hides the line, and a
+    // refused press has used up a try.
+    ShowTriesLeft(*this, LoginAttempts());
 }
 
 void TFormLogin::BitBtn2Click()
@@ -471,6 +526,19 @@
 
 bool TFormLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == EditUser || watched == EditPwd)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsEnter(*press)) {
+            // A held key counts once: its repeats would press Login again with the emptied box.
+            if (press->isAutoRepeat()) return true;
+            // Enter after the ID goes on to the password instead of using up a try without one.
+            // With a password typed, it goes on to the dialog.
+            if (watched == EditUser && EditPwd->text().isEmpty()) {
+                FocusEmptyBox(*EditUser, *EditPwd);
+                return true;
+            }
+        }
+    }
     // A click into either box selects its whole text.
     if (event->type() == QEvent::MouseButtonRelease)
         if (auto* box = qobject_cast<QLineEdit*>(watched)) box->selectAll();
